The concentration ratio check only expects the value for 40 equal atoms, where the weight of the species cancels. Pin down the ratio for the mixed carbon and oxygen content too, for X-rays and for neutrons, so that using the wrong weight makes a test fail.

The present check of `non_localized_ratio` expects `1.0 / std::sqrt(40.0)`, then sets the free count to zero and expects a refusal. The header defines the ratio as sum w Z^3 over (sum w Z^2)^(3/2), where Z is the atomic number for X-rays and the scattering length for neutrons. With one species, Z cancels: 40 atoms give about 0.158 whether Z is 6 or 6.646. An implementation that always took the atomic number, or ignored the neutron flag, would still pass.

Two species with different weights remove the cancellation, and `content()` already supplies 40 carbons and 8 oxygens. It never sets `neutron`, though, so today it only describes X-rays. I give it a `neutron` parameter that defaults to false, so a plain `content()` call keeps its meaning. The flag has to be set before `build_scattering_power` runs, because the tables depend on the radiation. Building a second mixed content by hand inside the test would also work, but it would repeat the species and counts that the helper already holds.

For X-rays the sums are 40 * 216 + 8 * 512 = 12736 and 40 * 36 + 8 * 64 = 1952, so the expected ratio is about 0.1477. For neutrons the lengths 6.646 and 5.803 give about 0.1448. The two values differ by almost 0.003, far more than the 1e-12 tolerance, so swapping the weights cannot slip through. I compute both expectations from the counts and weights, because a rounded decimal would force a looser tolerance.

The ratio needs no table, so the tables that `content()` builds are harmless extra work here. The check for an empty free count stays as it is, and the new cases leave every atom free. Both lengths are positive, so the test says nothing about how a negative scattering length enters the ratio.

@@ -37,8 +37,10 @@
   return o;
 }
 
-ScatteringPower content() {
+// The flag goes in before the build, since the tables depend on the radiation.
+ScatteringPower content(bool neutron = false) {
   ScatteringPower p;
+  p.neutron = neutron;
   p.species = {carbon(40), oxygen(8)};
   build_scattering_power(p);
   return p;
@@ -135,5 +137,20 @@
   EXPECT_FALSE(non_localized_ratio(p, r));
 }
 
+// With equal atoms the weight cancels, so it takes a mixed content to show which one is used: the
+// atomic number for X-rays (ratio about 0.1477), the scattering length for neutrons (about 0.1448).
+TEST(ScatteringPower, RatioOfMixedContentFollowsTheRadiation) {
+  double r = 0.0;
+  // 40 * 6^3 + 8 * 8^3 = 12736 and 40 * 6^2 + 8 * 8^2 = 1952.
+  ASSERT_TRUE(non_localized_ratio(content(), r));
+  EXPECT_NEAR(r, 12736.0 / std::pow(1952.0, 1.5), 1e-12);
+
+  const double c = 6.646, o = 5.803;
+  const double squares = 40 * c * c + 8 * o * o;
+  const double cubes = 40 * c * c * c + 8 * o * o * o;
+  ASSERT_TRUE(non_localized_ratio(content(true), r));
+  EXPECT_NEAR(r, cubes / std::pow(squares, 1.5), 1e-12);
+}
+
 }  // namespace
 }  // namespace pulx
